The glyph run tests draw their text in opaque black and judge it by whether a pixel's red is below 128. Swapped colour channels, an ignored opacity or a tinted fringe on smoothed edges would all pass. Please cover text colour properly: opaque and half-transparent text, on light and on dark backgrounds, for upright, turned, squeezed and mirrored glyphs, and opaque coloured text for turned glyphs that do not fit the cache. Fully transparent text should leave the frame as it was, and redrawing a glyph in another colour should not rasterise it again. The existing checks stay as they are.

The `draw` helper of the fixture takes glyphs, a size, a transform and a font, and always hands `kBlack` to `drawGlyphs`. The test of turned glyphs that do not fit calls `text.draw` itself and passes `kBlack` too. The other half of the picture is `ink`, which counts the pixels whose red channel is below 128. Between them they answer where a glyph lands, and say very little about what it paints there.

Black is the weakest colour for this purpose, because its three channels are equal. If a blending path swapped red and blue, black text would come out exactly the same. Its alpha is 255 as well, so a path that ignored the opacity of the colour would also look right. Text that fades is an ordinary thing for an engine to draw, so I want these mistakes to fail a test.

The threshold in `ink` cannot simply be reused with another colour. Take a plum of (150, 20, 90) at alpha 128 on white. Its solid pixels should come out near (202, 137, 172), and a red of 202 is not below 128, so `ink` would report no ink at all. Even the opaque plum has a red of 150 and would count as nothing. A colour test needs a measure of its own, and `ink` should stay as it is for the position checks.

The measure I choose is a method `solid`, which takes the colour of the background, called paper, and the colour that full coverage should leave on it. It counts the pixels close to the full colour. It also requires each remaining pixel to be the paper or a blend of the two in which all channels have moved by the same part. Coverage is a single number per pixel, so a smoothed edge has to lie on that straight line. A tinted fringe does not.

The part has to be read from one channel, and I take green. That works only if paper and full colour differ clearly in green, so the colours are chosen for it: plum on white differs by 235, and the light colour (250, 230, 120) on the dark paper (20, 30, 40) differs by 200. At half opacity the differences are still about 118 and 100. I clamp the part to 0..1 before mixing, so that a pixel slightly outside the range cannot wrap around in a byte, and a pixel far outside it still fails the comparison.

A tolerance is needed because the renderer works on premultiplied 8-bit pixels and rounds at several steps: the colour times its alpha, the mask times the colour, and the destination times the remaining alpha. For the half-transparent plum the red is 75 after premultiplying, plus 127 of the white, which gives 202, while the exact value is about 202.3. Each step costs about half a level, so I allow 4 levels per channel. The smallest contrast in the table is the blue of the light colour at half opacity, about 40 levels, so the tolerance does not hide a wrong colour.

For upright glyphs I can be exact. At size 40 the test source gives an L that is 20 pixels wide and 28 tall with a stroke of 5, and an upright glyph lands on whole pixels. The stem has 140 pixels, the foot has 100, and they share 25, so 215 pixels are inked. On the 480 by 400 frame the other 191785 must still equal the paper exactly. This is stronger than the existing probes, which look at eleven single points.

That exact count needs a second small helper, `exactly`, which counts pixels equal to a given colour without any tolerance. `solid` alone is not enough there, because it would accept a pixel that differs from the paper by a level or two. The same helper serves the case of alpha 0, where the whole white frame of 192000 pixels has to be left untouched.

Turned and stretched glyphs have smoothed edges, and their exact pixel count depends on how the mask is sampled. I do not want to pin that down, because a better filter would then break a test about colour. So for these I ask for more than 30 solid pixels, plus the straight-line condition on all the others. Even the L squeezed to half its width has a foot about 10 pixels wide and 5 tall and a stem of 28 rows, so it should clear 30 comfortably at every colour in the table.

The transforms for that test are a quarter turn, a tilt of 30 degrees, a squeeze to half and a mirroring. The two angles belong together because the cached turned glyphs go in 5 degree steps: the quarter turn has nearly no soft edges, while the tilt has many. Squeezed and mirrored text stretches the upright mask through the transform instead, so it exercises a different blending loop from the one turned glyphs use.

The loop over colours is also the natural place to state that a mask does not belong to a colour. The glyph cache is keyed by font, pixel size, character and angle step. I draw the glyph once in black for each transform, note `_shapes.calls`, draw it in all the colours including the fully transparent one, and expect the number to be unchanged. A cache that began to store coloured glyphs would be caught here.

Turned glyphs that do not fit the cache need a check too, because they are then drawn from the upright mask through the transform. The existing test ends with a W at 12 degrees, after its small cache has probably started refusing turned glyphs. Repeating that draw in plum on a cleared canvas costs little. The L shape at size 100 has well over a thousand inked pixels, so the existing bound of 300 suits the count of solid ones as well.

An alternative is to add colours to the tables of the existing tests. I decide against it, because those tables describe positions and cache counts, and each would need a second kind of expectation. A shared table `kInks` with a paper and a text colour per row keeps the new cases in one place. The `draw` helper gets the colour as a last parameter that defaults to `kBlack`, so the calls that pass a font or omit it behave as before.

Only the test code changes here. `std::clamp` needs the `algorithm` header, and `near` and `describe` already come from the shared test support. I have not checked the blending code line by line. The expectations rest on the documented formats and on ordinary source-over compositing, so a failure on a first run would deserve a look at the renderer before anyone widens the tolerance.

@@ -1,7 +1,9 @@
 // Glyph runs on the software renderer with a source of plain shapes: culling before any
-// lookup, the cache, upright, turned and squeezed glyphs, and the source's contract.
+// lookup, the cache, upright, turned and squeezed glyphs, the colours they leave on the frame,
+// and the source's contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,26 @@
 
 const Color4B kWhite{255, 255, 255, 255};
 const Color4B kBlack{0, 0, 0, 255};
+const Color4B kPlum{150, 20, 90, 255};  // no two channels alike
+
+// Text colours on even papers, each pair far apart in green (GlyphRunTest::solid relies on it).
+const struct {
+  const char* what;
+  Color4B paper, color;
+} kInks[] = {
+    {"opaque on white", kWhite, kPlum},
+    {"half transparent on white", kWhite, {150, 20, 90, 128}},
+    {"opaque on dark", {20, 30, 40, 255}, {250, 230, 120, 255}},
+    {"half transparent on dark", {20, 30, 40, 255}, {250, 230, 120, 128}},
+};
+
+// The opaque colour that lies `part` (0..1) of the way between two others.
+Color4B mixed(const Color4B& from, const Color4B& to, float part) {
+  const auto channel = [part](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(a + (b - a) * part));
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), 255};
+}
 
 class GlyphRunTest : public testing::Test {
  protected:
@@ -22,8 +44,9 @@
     _renderer.setTarget(_frame.buffer());
     _renderer.beginFrame(kWhite);
   }
-  void draw(const std::vector<GlyphPlacement>& glyphs, float size, const AffineTransform& t, FontId font = 1) {
-    _renderer.drawGlyphs(font, size, glyphs.data(), glyphs.size(), t, kBlack);
+  void draw(const std::vector<GlyphPlacement>& glyphs, float size, const AffineTransform& t, FontId font = 1,
+            const Color4B& color = kBlack) {
+    _renderer.drawGlyphs(font, size, glyphs.data(), glyphs.size(), t, color);
   }
   // Dark pixels in a window rectangle.
   int ink(int x0, int y0, int x1, int y1) const {
@@ -31,6 +54,30 @@
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) count += _frame.at(x, y).r < 128;
     }
+    return count;
+  }
+  // Pixels of the whole frame that are `color` to the last bit.
+  int exactly(const Color4B& color) const {
+    int count = 0;
+    for (int y = 0; y < _frame.height; ++y) {
+      for (int x = 0; x < _frame.width; ++x) count += _frame.at(x, y) == color;
+    }
+    return count;
+  }
+  // Pixels of the whole frame in `full`, the colour that solid ink leaves on `paper`. Every
+  // pixel must lie between the two, all channels by the same part (read off green): anything
+  // else is a wrong colour or a tinted edge.
+  int solid(const Color4B& paper, const Color4B& full) const {
+    int count = 0, stray = 0;
+    for (int y = 0; y < _frame.height; ++y) {
+      for (int x = 0; x < _frame.width; ++x) {
+        const Color4B got = _frame.at(x, y);
+        const float part = static_cast<float>(got.g - paper.g) / static_cast<float>(full.g - paper.g);
+        stray += !near(got, mixed(paper, full, std::clamp(part, 0.0f, 1.0f)), 4);
+        count += near(got, full, 4);
+      }
+    }
+    EXPECT_EQ(stray, 0) << "pixels that are no blend of " << describe(paper) << " and " << describe(full);
     return count;
   }
   ShapeGlyphs _shapes;
@@ -97,6 +144,20 @@
   for (const auto& p : probes) EXPECT_EQ(_frame.at(p.x, p.y).r < 128, p.inked) << p.x << "," << p.y;
 }
 
+TEST_F(GlyphRunTest, UprightGlyphsColourTheirInkAndNothingElse) {
+  // Size 40: a stem of 5 x 28 pixels and a foot of 20 x 5, which share a corner of 5 x 5.
+  const int inked = 5 * 28 + 20 * 5 - 5 * 5;
+  for (const auto& i : kInks) {
+    _renderer.beginFrame(i.paper);
+    draw({{U'L', 0, 0}}, 40, upright(1, 50.4f, 100), 1, i.color);
+    EXPECT_EQ(solid(i.paper, mixed(i.paper, i.color, i.color.a / 255.0f)), inked) << i.what;
+    EXPECT_EQ(exactly(i.paper), 480 * 400 - inked) << i.what;
+  }
+  _renderer.beginFrame(kWhite);
+  draw({{U'L', 0, 0}}, 40, upright(1, 50.4f, 100), 1, Color4B{150, 20, 90, 0});
+  EXPECT_EQ(exactly(kWhite), 480 * 400);  // fully transparent
+}
+
 TEST_F(GlyphRunTest, TurnedGlyphsTurnAboutTheirInkAndAreCachedPerStep) {
   draw({{U'L', 0, 0}}, 40, upright(1, 100, 100));
   // A quarter turn clockwise about the pen: what stood up from the baseline now lies to its
@@ -134,6 +195,31 @@
   EXPECT_EQ(_renderer.glyphCache().turnedCount(), 0u);
 }
 
+TEST_F(GlyphRunTest, TurnedAndStretchedGlyphsTakeAnyColourFromOneMask) {
+  const struct {
+    const char* what;
+    AffineTransform t;
+  } ways[] = {
+      {"a quarter turn", upright(1, 300, 100) * AffineTransform::rotationClockwise(90)},
+      {"tilted", upright(1, 300, 100) * AffineTransform::rotationClockwise(30)},
+      {"squeezed to half", AffineTransform{0.5f, 0, 0, -1, 100, 100}},
+      {"mirrored", AffineTransform{-1, 0, 0, -1, 300, 100}},
+  };
+  for (const auto& way : ways) {
+    draw({{U'L', 0, 0}}, 40, way.t);
+    const int calls = _shapes.calls;
+    for (const auto& i : kInks) {
+      _renderer.beginFrame(i.paper);
+      draw({{U'L', 0, 0}}, 40, way.t, 1, i.color);
+      EXPECT_GT(solid(i.paper, mixed(i.paper, i.color, i.color.a / 255.0f)), 30) << way.what << ", " << i.what;
+    }
+    _renderer.beginFrame(kWhite);
+    draw({{U'L', 0, 0}}, 40, way.t, 1, Color4B{150, 20, 90, 0});
+    EXPECT_EQ(exactly(kWhite), 480 * 400) << way.what << ", fully transparent";
+    EXPECT_EQ(_shapes.calls, calls) << way.what;  // another colour is no other glyph
+  }
+}
+
 TEST_F(GlyphRunTest, TurnedGlyphsThatDoNotFitAreDrawnAllTheSame) {
   GlyphCache small(_shapes, 16u << 10);
   Canvas canvas;
@@ -153,6 +239,10 @@
   canvas.clear(kWhite);
   text.draw(canvas, GlyphRun{1, 100, &g, 1}, upright(1, 240, 200) * AffineTransform::rotationClockwise(12), kBlack);
   EXPECT_GT(ink(180, 120, 330, 280), 300);
+  // And in the colour asked for.
+  canvas.clear(kWhite);
+  text.draw(canvas, GlyphRun{1, 100, &g, 1}, upright(1, 240, 200) * AffineTransform::rotationClockwise(12), kPlum);
+  EXPECT_GT(solid(kWhite, kPlum), 300);
 }
 
 TEST(GlyphSource, CoverageOfSixtyFourLevelsBecomes0To255) {
